Ground normals are wrong in two situations. Within one cell of the terrain's border, slopes come out too flat, down to half their steepness on the border itself, and points outside get a level normal. On terrains whose x and z sizes differ, the normal is measured along z with the x spacing, and the colour computed for a sample uses the slope of a different row. Normals and computed colours should match the actual ground in both cases, and outside points should take the border's normal. Sampled heights, and normals inside square-celled terrain, should stay as they are apart from rounding.

Normal takes a central difference: it samples the height one cell to each side of the point and uses 2 * e as the matching run, where e is cellSize(). That is correct as long as both sample points lie on the terrain and both axes have the spacing cellSize() returns. Neither condition is checked, and each one fails on terrain that the class accepts.

The first failure is at the border. SampleHeight clamps its input to the grid, so when Normal asks for a height one cell beyond the edge, it gets the edge height back. The rise then covers only the part of the stretch that is on the terrain, but it is still paired with a run of two full cells. The slope is therefore too small, and on the border itself it is exactly half of what the adjoining cell has.

Take 5 samples a side over 8 by 8 units, with heights 0, 2, 4, 6, 8 along x, so the ground rises 1 per unit. In the middle, at x = 4, the present code gets 6 - 2 = 4 over a run of 4 and returns a normal with y about 0.707, which is right. At x = 0 it gets 2 - 0 = 2, still over 4, so y comes out at about 0.894. The plane is the same everywhere, yet its normal tilts upright at the rim.

This also shows in the ground colour, because ColorAt derives its slope from the normal's y. Rock starts at slope 0.15. The interior of that plane has slope 0.293, which gives a rock share of about 0.57, while the border has slope 0.106 and gets no rock at all. A steep hillside that runs off the terrain thus ends in a strip of sand or grass. The terrain mesh takes both its normals and its vertex colours from these two functions, so the lighting along the rim is wrong in the same way.

The second failure concerns terrain that is longer one way than the other. The cellSize() accessor is size_.x divided by resolution_ - 1, so it describes x only. SampleHeight already knows this and divides localZ by a spacing worked out from size_.z. Normal does not: it steps by e along z as well. ColorAt does not either, since it turns the row index into a position with z * cell.

With 5 samples a side over 200 by 100 units, the cells are 50 units along x and 25 along z. ColorAt for row 2 passes z = 100 to Normal, which is the far edge, although the row really lies at z = 50. Rows 3 and 4 go to 150 and 200 and are clamped to the same edge, so the slope used for their colour has nothing to do with row 3's own ground. With the sides swapped, the last row lands at z = 100 out of 200, and the slopes of the far half are not read.

Normal's own step goes wrong on the same 200 by 100 terrain. Suppose it is flat apart from a ridge of height 10 along row 2, at z = 50. At z = 25, on the flank, the present code compares the heights at z = 75 and z = -25, both 0, and reports level ground. With a step of 25 it compares z = 50 with z = 0 and finds a rise of 10 over 50 units, which is the central difference one would expect.

Both faults come from treating a length along one axis as if it belonged to the other axis, or as if it had no end. I therefore want a small GroundAxis in the anonymous namespace that holds a side's length and its sample count. It answers three questions: where a sample lies, which cell a point falls in, and which stretch of ground surrounds a point. Normal, ColorAt and SampleHeight then build one for x and one for z, and no spacing is carried from one axis to the other.

For the border, spanAround first clamps the point to the terrain and then clamps the two ends one cell away from it. Normal divides each height difference by the length of the span that was actually sampled. At x = 0 in the first example the span is 0 to 2, the rise is 2, the gradient is 1 and y is about 0.707, the same as in the middle. At x = 1, half a cell in, the present code has 3 over 4, while the span from 0 to 3 gives 3 over 3.

Clamping the point first settles what happens outside the terrain. At x = -5 the present code samples two clamped positions, gets the same height twice and returns a level normal. With the new span the answer is the border's normal, which agrees with SampleHeight returning the border's height there. It also means the span cannot collapse to zero: the constructor keeps at least 2 samples a side and each size at 1e-3 or more, so the span always covers at least one whole cell of ground, up to rounding.

I considered extrapolating heights beyond the edge so that the run could stay at two cells. That would either change SampleHeight, whose clamping is documented in the header, or need a second sampling function. On the border, extending the last cell in a straight line gives the same slope as a one-sided difference anyway. I also considered having ColorAt read neighbouring samples from the grid directly, but then the border rule would exist twice and the two versions could drift apart.

Dividing by each span's length changes how the vector is written before normalising, from (-hx, 2 * e, -hz) to gradients with a y of 1. The two axes need this because their runs can now differ. On terrain with square cells, at least one cell from the border, both runs are two cells and the direction is the same apart from rounding. SampleHeight does the same divisions, clamps and blend as before, only through cellAt, so its results do not move.

The public interface stays as it is. cellSize() keeps its meaning of the x spacing, because other code may rely on it. Colours stored in the colors array are still returned before any slope is computed, so only computed colours change. Pictures of terrain with hills reaching the rim will shade slightly differently there, which is the point of the change, but any screenshot comparison with a tight tolerance still has to be checked.

A test should use a tilted plane and expect the same normal in the middle, half a cell from the border, on the border, at a corner and outside. A second test needs a 200 by 100 terrain with a ridge along one row, and should expect a tilted normal at z = 25. A third should compare ColorAt on a rectangular terrain whose steep part covers only some rows, so that a row index turned into the wrong position shows up as rock in the wrong place. SampleHeight at the far edge deserves a check too, since the last sample is read as the end of the last cell.

@@ -4,7 +4,9 @@
  * through ownHeights(), which copies the grid first if someone else may hold it. Changing a height
  * does not raise the version, while taking a shared grid, scattering trees and filling grass do,
  * so whoever edits heights calls MarkChanged() when the batch is done. The generators draw on a
- * hash instead of a random stream, so equal arguments give equal terrain.
+ * hash instead of a random stream, so equal arguments give equal terrain. The ground may be longer
+ * one way than the other, so x and z each have their own sample spacing, and slopes are measured
+ * only over ground that exists: near the border the stretch compared is shorter.
  */
 #include "engine/render/TerrainData.h"
 
@@ -44,6 +46,49 @@
     return (a + (b - a) * tx) * (1 - tz) + (c + (d - c) * tx) * tz;
 }
 
+// The cell a point falls in along one side, and how far into that cell it lies (0..1).
+struct CellPoint {
+    int index;
+    float t;
+};
+
+// A stretch along one side with both ends on the ground.
+struct GroundSpan {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+};
+
+// One side of the ground: `samples` heights spread evenly over `length` units, the first at 0 and
+// the last at `length`. x and z get one each, since cells are only square when the sides are
+// equally long.
+struct GroundAxis {
+    float length;
+    int samples;
+
+    float spacing() const { return length / (samples - 1); }
+
+    float positionOf(int sample) const { return sample * spacing(); }
+
+    // Points off the ground count as its edge. The index stops at the last whole cell, so the far
+    // edge is read as that cell's end. With 5 samples over 8 units, 8 gives f = 4, index 3 and
+    // t = 1, which is sample 4.
+    CellPoint cellAt(float local) const {
+        float f = std::clamp(local / spacing(), 0.0f, static_cast<float>(samples - 1));
+        int index = std::min(static_cast<int>(f), samples - 2);
+        return {index, f - index};
+    }
+
+    // One cell to each side of the point, cut off at the edges. With 5 samples over 8 units, 4
+    // gives 2..6, 1 gives 0..3 and 0 gives 0..2. The point itself is moved onto the ground first,
+    // so a point outside gets the span of the edge and the span is never empty.
+    GroundSpan spanAround(float local) const {
+        float p = std::clamp(local, 0.0f, length);
+        return {std::max(p - spacing(), 0.0f), std::min(p + spacing(), length)};
+    }
+};
+
 }  // namespace
 
 // At least 2 samples a side keep `resolution_ - 1`, the divisor behind the cell size, above zero.
@@ -90,23 +135,23 @@
 }
 
 float TerrainData::SampleHeight(float localX, float localZ) const {
-    float fx = std::clamp(localX / cellSize(), 0.0f, static_cast<float>(resolution_ - 1));
-    float fz = std::clamp(localZ / (size_.z / (resolution_ - 1)), 0.0f, static_cast<float>(resolution_ - 1));
-    // The cell index stops at the last whole cell, so the far edge is read as its end. With 5
-    // samples over 8 units, x = 8 gives fx = 4, x0 = 3 and tx = 1, which is sample 4.
-    int x0 = std::min(static_cast<int>(fx), resolution_ - 2), z0 = std::min(static_cast<int>(fz), resolution_ - 2);
-    float tx = fx - x0, tz = fz - z0;
-    float a = height(x0, z0), b = height(x0 + 1, z0), c = height(x0, z0 + 1), d = height(x0 + 1, z0 + 1);
-    return (a + (b - a) * tx) * (1 - tz) + (c + (d - c) * tx) * tz;
-}
-
-// Central difference one cell to each side, with 2 * e as the matching run. Ground rising 1 per
-// unit along x with e = 1 gives (-2, 2, 0) before normalising.
+    CellPoint x = GroundAxis{size_.x, resolution_}.cellAt(localX);
+    CellPoint z = GroundAxis{size_.z, resolution_}.cellAt(localZ);
+    float a = height(x.index, z.index), b = height(x.index + 1, z.index);
+    float c = height(x.index, z.index + 1), d = height(x.index + 1, z.index + 1);
+    return (a + (b - a) * x.t) * (1 - z.t) + (c + (d - c) * x.t) * z.t;
+}
+
+// Central difference one cell to each side, each axis with its own cell. SampleHeight() repeats
+// the edge height beyond the border, so the samples stay on the ground and each rise is divided by
+// the distance really covered: two cells inside, one cell on the border. Ground rising 1 per unit
+// along x gives (-1, 1, 0) before normalising, at the border as in the middle.
 Vector3 TerrainData::Normal(float localX, float localZ) const {
-    float e = cellSize();
-    float hx = SampleHeight(localX + e, localZ) - SampleHeight(localX - e, localZ);
-    float hz = SampleHeight(localX, localZ + e) - SampleHeight(localX, localZ - e);
-    return glm::normalize(Vector3(-hx, 2 * e, -hz));
+    GroundSpan x = GroundAxis{size_.x, resolution_}.spanAround(localX);
+    GroundSpan z = GroundAxis{size_.z, resolution_}.spanAround(localZ);
+    float riseX = SampleHeight(x.high, localZ) - SampleHeight(x.low, localZ);
+    float riseZ = SampleHeight(localX, z.high) - SampleHeight(localX, z.low);
+    return glm::normalize(Vector3(-riseX / x.length(), 1.0f, -riseZ / z.length()));
 }
 
 Color TerrainData::ColorAt(int x, int z) const {
@@ -116,8 +161,11 @@
     // Stored colours win; a sample past the end of the array falls through to the computed colour.
     if (i < colors.size()) return colors[i].ToColor();
     float h = height(x, z);
-    float cell = cellSize();
-    float slope = 1.0f - Normal(x * cell, z * cell).y;
+    // Column and row are placed by the spacing of their own side. On 200 by 100 units with 5
+    // samples, row 2 lies at z = 50, while the x spacing would put it at 100, on the far edge.
+    float localX = GroundAxis{size_.x, resolution_}.positionOf(x);
+    float localZ = GroundAxis{size_.z, resolution_}.positionOf(z);
+    float slope = 1.0f - Normal(localX, localZ).y;
     Color sand{0.82f, 0.76f, 0.56f, 1}, grass{0.42f, 0.62f, 0.3f, 1}, rock{0.52f, 0.5f, 0.47f, 1};
     // The alpha is the kind of ground the terrain shader details by: 0 sand, 1/3 grass, 1 rock.
     sand.a = 0.0f;
